The Debian package test checks the package's control fields but does not run the packaged tool. A package whose `vexa` cannot build a saver, or joins it to a runtime other than the one packaged with it, would pass. Have the test build a saver with the unpacked tool and confirm that the saver starts with the unpacked runtime, as the install test already does for an installed tree.

The install test already proves the property that matters to a user. It appends a mark to `bin/vexa-saver` under the install prefix, builds a saver with `bin/vexa` from the same prefix, and requires the saver to begin with the marked bytes. The Debian test ends with a look at the control fields, such as `Package: vexa` and `libsdl2`. Those fields say nothing about whether the packaged tool works, or which runtime it picks up. People who install the package depend on exactly that, so the same proof belongs there.

The steps are the same for both trees, and only the prefix differs. Copying the block into the Debian test would leave two manifests and two shell command lines to keep in step. I prefer to move the steps into a member of the `Package` fixture, `ExpectToolUsesRuntimeBelow`, which takes the prefix. It still writes `m.toml` and `s.scr` directly into `root`, so `TearDown` clears them away as before and the Debian run puts no extra files into the unpacked tree. The install test passes `root` itself, which gives the same paths as today.

For the install test, the tool is `root / "bin/vexa"` and the runtime is `root / "bin/vexa-saver"`, both now and afterwards. For the Debian test, the prefix is `root / "x/usr"`, so the tool is `x/usr/bin/vexa` and the marked runtime is `x/usr/bin/vexa-saver`, both below `root`. Suppose the packaged tool took its runtime from the build tree instead. The present lines would accept that package as long as its control fields are right. With the new lines, `s.scr` would lack `installed-runtime-mark` at the end of its runtime part, so `compare` would return something other than 0 and the test would fail.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test carries on. Today a failed build stops the install test before it reaches the manual page. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` with the prefix shows which tree a failure concerns. The command also keeps `env -u VEXA_SAVER_RUNTIME`, because a variable left in the developer's shell could otherwise decide which runtime is used.

In the Debian test the call goes last, since it alters the unpacked runtime and should not disturb any earlier check of the package. It also means that a failed build does not hide a wrong control field. I expect the check to pass as things stand: the installed `vexa` finds its runtime under a temporary prefix, so it probably looks relative to its own location, and the package keeps both programs together in `usr/bin`. `RunCommand` joins standard error to the output, so a failing build prints the tool's own message.

@@ -51,6 +51,23 @@
         root = path;
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Marks the runtime below a prefix (bytes behind an executable do not change how it runs), then
+    // builds with the tool below the same prefix: the saver must start with the marked copy.
+    void ExpectToolUsesRuntimeBelow(const fs::path &prefix) {
+        SCOPED_TRACE("prefix " + prefix.string());
+        const fs::path runtime = prefix / "bin/vexa-saver";
+        std::ofstream(runtime, std::ios::binary | std::ios::app) << "installed-runtime-mark";
+        const std::string marked = Read(runtime);
+        const fs::path manifest = root / "m.toml";
+        std::ofstream(manifest) << "[saver]\ntitle = \"Packaged\"\n\n[[item]]\ntype = \"text\"\ntext = \"Hello\"\n";
+        const fs::path saver = root / "s.scr";
+        ShellRun build = Shell("env -u VEXA_SAVER_RUNTIME '" + (prefix / "bin/vexa").string() + "' build '" +
+                               manifest.string() + "' -o '" + saver.string() + "'");
+        ASSERT_EQ(build.status, 0) << build.out;
+        EXPECT_EQ(Read(saver).compare(0, marked.size(), marked), 0);
+    }
+
     fs::path root;
 };
 
@@ -59,17 +76,7 @@
     ASSERT_EQ(install.status, 0) << install.out;
     EXPECT_EQ(Files(root), kInstalled);
 
-    // Mark the installed runtime (bytes behind an executable do not change how it runs), then build
-    // with the installed tool: the saver must start with the marked copy.
-    const fs::path runtime = root / "bin/vexa-saver";
-    std::ofstream(runtime, std::ios::binary | std::ios::app) << "installed-runtime-mark";
-    const std::string marked = Read(runtime);
-    const fs::path manifest = root / "m.toml";
-    std::ofstream(manifest) << "[saver]\ntitle = \"Packaged\"\n\n[[item]]\ntype = \"text\"\ntext = \"Hello\"\n";
-    ShellRun build = Shell("env -u VEXA_SAVER_RUNTIME '" + (root / "bin/vexa").string() + "' build '" + manifest.string() +
-                      "' -o '" + (root / "s.scr").string() + "'");
-    ASSERT_EQ(build.status, 0) << build.out;
-    EXPECT_EQ(Read(root / "s.scr").compare(0, marked.size(), marked), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolUsesRuntimeBelow(root));
 
     ShellRun page = Shell("man -l '" + (root / "share/man/man1/vexa.1.gz").string() + "' | col -b");
     if (page.status == 0) {
@@ -99,6 +106,9 @@
     ASSERT_EQ(control.status, 0) << control.out;
     for (const char *want : {"Package: vexa", "libsdl2", "libfluidsynth", "runtime and tools for Vexa screen savers"})
         EXPECT_NE(control.out.find(want), std::string::npos) << want << "\n" << control.out;
+
+    // Last, because it changes the unpacked runtime: the packaged tool works with the packaged runtime.
+    ASSERT_NO_FATAL_FAILURE(ExpectToolUsesRuntimeBelow(root / "x/usr"));
 }
 
 }  // namespace
